The DPI layout tests check that each caption fits its control but never check the size of the font it is drawn in. If a font stays at its 96 DPI size on a 192 DPI system, the text is simply smaller, so it fits and the test passes. For captioned controls whose font declares a size, the tests should fail unless the window's font is scaled to the DPI, within a pixel of rounding.

The comment above the caption check says that the caption fits "at the control's scaled font", but nothing there establishes that the font is scaled. `ExpectLaidOut` measures the caption with `TextSize` and compares the result with `room`, which grows with the DPI through `c.placed` and `kCaptionMargin`. That comparison only has an upper limit. A font that is too small therefore makes the check easier to pass, and a font left at its 96 DPI size is the likeliest failure in a test about DPI.

Take a button 75 pixels wide at 96 DPI, with a 9 point font and a caption 60 pixels wide. At 192 DPI the placed width is 150 and the scaled margin is 8, so `room` is 142. A correctly scaled font gives a text of about 120 pixels, which fits. An unscaled font still gives 60 pixels, which fits even better, so the present lines accept both. With the new check the designed height is `MulDiv(9, 192, 72)`, which is 24. The unscaled font has a height of 12, so the check fails, while the scaled font has 24 and passes. At 144 DPI the same font should be 18, and 12 fails there too. At 96 DPI the scaled and unscaled heights are equal, so that run only confirms the base size.

I compare font heights instead of putting a lower limit on the width of the text. A width limit would need a reference width for each caption in each language, and glyph widths do not scale exactly with the DPI. The height follows directly from what the control declares: `EffectiveFont` gives either points or a character height in pixels at 96 DPI, and it already resolves a font inherited from the parent. The window's side comes from `WM_GETFONT` and `GetObjectW`. `lfHeight` is negative when it means character height, so I take its absolute value.

Rounding needs some tolerance. The backend may convert points to pixels at 96 DPI first and scale afterwards, which I have not checked. For 10 points at 192 DPI that order gives 13 and then 26, while the direct conversion gives 27. One pixel covers this and is still far smaller than the 6 pixels between 12 and 18 in the 144 DPI example. A font that declares neither a size nor a height gives a designed height of 0, and there is nothing to compare with, so the height check does not run for it. A window that has no font reports 0 and fails whenever a size is declared.

The check belongs inside the caption branch, because that is where the text is measured and where the font decides the result. Views that show no text probably have no font to ask for. It comes before the measurement, so a wrong font is reported as such next to any clipping failure. The existing width and height checks stay as they are, and the comment above them has to say that the font is now checked as well.

@@ -78,6 +78,22 @@
     return size;
   }
 
+  // The character height of the window's font in pixels; 0 when the window has no font.
+  static int FontHeight(HWND window) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    LOGFONTW description{};
+    if (!font || !GetObjectW(font, sizeof description, &description)) return 0;
+    return std::abs(int(description.lfHeight));  // negative for a character height
+  }
+
+  // The character height the control's font is designed to have at `dpi`; 0 when the font
+  // declares neither a size nor a height.
+  static int DesignedFontHeight(const Control& control, UINT dpi) {
+    const Font font = control.EffectiveFont();
+    if (font.height != 0) return std::abs(ScaleToDpi(font.height, dpi));
+    return MulDiv(font.size, int(dpi), 72);
+  }
+
   void ExpectLaidOut(Form& form) {
     HWND window = Window(form);
     const UINT dpi = DpiOfWindow(window);
@@ -109,10 +125,17 @@
       EXPECT_GE(c.placed.top, 0);
       EXPECT_LE(c.placed.right, client.right);
       EXPECT_LE(c.placed.bottom, client.bottom);
-      // The caption fits, at the control's scaled font.
+      // The caption's font is scaled (one left at 96 DPI would fit all the more easily), and the
+      // caption fits in it.
       const std::string caption = testing::CaptionOf(*c.control);
       if (!caption.empty()) {
-        const SIZE text = TextSize(backend.WindowOf(*c.control), caption);
+        HWND captioned = backend.WindowOf(*c.control);
+        if (const int height = DesignedFontHeight(*c.control, dpi)) {
+          // A pixel for rounding: points may become pixels before or after the scaling.
+          EXPECT_NEAR(FontHeight(captioned), height, 1)
+              << caption << " is not in the font scaled to " << dpi << " DPI";
+        }
+        const SIZE text = TextSize(captioned, caption);
         int room = c.placed.right - c.placed.left - ScaleToDpi(kCaptionMargin, dpi);
         if (c.control->Kind() == ComponentKind::kCheckBox) {
           room -= ScaleToDpi(GetSystemMetrics(SM_CXMENUCHECK), dpi) * 96 / int(SystemDpi());
